Most goal progression tests check only a few hand-picked recipes and buildings after a move. A wrong unlock elsewhere goes unnoticed, for example a recipe that opens too early or one that locks again after moving back. The full table of what each goal unlocks is used only for single jumps in a fresh game.

Each test that moves between goals should check the current goal, all met flags, the exact set of open recipes and every tabled building. Please also cover walking goal by goal, moving forward again after going back, and skipping the tutorial after going back. Keep the existing checks.

The progression has three visible effects: which goal is current, which goals are met, and which recipes and specs are open. The tests look at all three, but rarely together. The test that moves back ends by checking that `materials1`, `asi_training` and `wifi_tower` are still open, and the first forward move ends by checking that `fluids1` and `chemplant` are still locked. These are samples of a much larger state.

The full knowledge already exists, but it is locked inside `UnlocksPerGoal`. Two local tables list the recipes and specs of every goal, and the loop compares them with the `locked` flags for `k` from 0 to 8. Each `k` starts from a fresh game and makes one call to `toGoal()`. So the complete comparison never sees a game that has moved more than once, and a game that has moved more than once is never compared completely.

A concrete case is a move back after goals 0 to 5 are met. Suppose it wrongly locked `bio2` or `control_panel` again. The three lock checks at the end of that test read `materials1`, `asi_training` and `wifi_tower`, all still open, so they pass. With a full comparison the expected set of open recipes contains `bio2` and the actual set does not, so the test fails and prints both sets. A wrongly locked `control_panel` fails with its own key in the message.

There is a second gap inside `UnlocksPerGoal` itself. It walks the keys of its rows, so it says nothing about a recipe that no row lists. If `munitions_recovery2` opened at `k` = 2, every row check would still pass: rows 0 and 1 are open and the rest are locked. Comparing sets closes that gap, because the expected set at 2 is exactly `machine_washing` and `fluids1`, and any third key is a mismatch.

I therefore want the tables at namespace scope and one helper, `expectProgress()`, that takes the expected current goal and the number of met goals. From these two numbers it derives the rest. Met goals always form a run from the start in these scenarios, because `toGoal()` meets every goal before its target and never takes that back. A count is enough, and a call such as `expectProgress(g, 4, 6)` reads as a plain description of a game that went to 6 and came back to 4.

The two numbers have to be separate parameters. After a plain forward move they are equal, but past the end the current goal is 7 while 8 goals are met, and after a move back the current goal is smaller than the met count. Deriving one from the other inside the helper would hide exactly the cases that are interesting.

The alternative is to add more single-key checks to each test. That would repeat the rows in several places, and the next change to the catalogue would have to be made in all of them. Another option is to build the expectation from `g.goals[j].recipes` in the running game. That would compare the program with itself, so a goal that lost an unlock would lose it on both sides. The written tables stay the independent source.

Recipes and specs need slightly different treatment. For recipes the present checks settle the whole set: with everything met, 17 are open, which is the 19 recipes less the two that no goal unlocks, and the rows list 17 keys. So I can demand equality of the complete set of open recipes. For specs nothing here says whether a building outside the rows starts locked, so the helper compares only the tabled specs, each open exactly when its row number is below the met count. I prefer that to guessing the initial state of the others.

The recipe check in the `UnlocksPerGoal` loop is then covered by the set equality: a listed key that should be open must be in the set, and a listed key that should be locked must not be. The spec check moves into the helper with `met` in place of `k`. The size comparisons between rows and goals stay where they are, and I add a membership check beside them, so that each row key is found in its own goal's set. Equal sizes plus membership mean that the row and the goal hold the same things, which matters more once several tests rely on the tables.

Existing checks remain in the other tests, even where the helper now covers the same flag. They name the reason for each test, and a failure on `fluids1` in the first forward test is easier to read than a set comparison. The helper call comes at the end of each one, as the full version of the same statement. It also opens a trace with the two expected numbers, since a test with several moves would otherwise report only a line inside the helper.

Three sequences deserve their own tests. The first walks one game from goal 1 to 8, one step at a time, and expects the same state as a direct jump gives. At each stop it also calls `toGoal()` with the goal that is already current, which should change nothing. At the last stop this means `toGoal(7)` with 8 goals met, so it pins that arriving at goal 7 again does not make it unmet.

The second goes to 5, back to 0, then forward to 3 and to 6. At 3 the target lies inside the part already met, so the met count stays 5. At 6 goal 5 is passed for the first time, and its five recipes and two specs must open. I stop at 6 on purpose: goal 6 unlocks nothing, so passing it would show only a flag.

The third repeats the tutorial skip from a game that went to 6 and then back to goal 1. The loop must still stop at goal 4, the first one without the tutorial flag, and the six met goals must stay met. In the fresh-game version the expected flags are four met goals and four unmet ones, so it cannot show whether skipping disturbs progress further on.

Nothing outside the tests has to move. The helper and the tests use `keys()`, `find()` and `has()` from the containers that the game already exposes, plus `std::set` and `std::min`, so two standard headers join the includes. All expectations follow from the documented behaviour of `toGoal()`, which meets and unlocks every goal before its target and clamps to the last, and from the existing check that moving back leaves unlocks in place. I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,10 +3,12 @@
  * goal k marks the goals before it as met and applies their unlocks to the recipe and spec
  * records, while the goal arrived at stays unmet. A target past the end stops at the last goal
  * with everything met, and moving back undoes nothing. The effects are read through the `locked`
- * flags and metFlags().
+ * flags and metFlags(); expectProgress() compares them with the tables of what each goal unlocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
   std::vector<bool> out;
   for (auto& goal : g.goals) out.push_back(goal.met);
   return out;
+}
+
+// What each goal unlocks: row j belongs to goal j, and the last two goals unlock nothing.
+// UnlocksPerGoal compares the rows with the goals' own sets, which catches an unlock missing here.
+const std::vector<std::vector<const char*>> recipeUnlocks = {
+    {"machine_washing"},
+    {"fluids1"},
+    {"weapon_cleaning", "bio1"},
+    {"ai_training"},
+    {"materials1", "electronics1", "bio2", "agi_training", "crypto_sorting", "munitions_recovery1", "replication1"},
+    {"materials2", "electronics2", "asi_training", "crypto_cracking", "database_recovery"},
+    {},
+    {},
+};
+const std::vector<std::vector<const char*>> specUnlocks = {
+    {"washer", "dump", "belt-splitter"},
+    {"chemplant", "emitter-brancher", "emitter-combiner"},
+    {"belt-launcher", "belt-catcher"},
+    {"computer", "emitter-separater", "monorail_tower", "warehouse"},
+    {"disassembler", "classifier"},
+    {"control_panel", "wifi_tower"},
+    {},
+    {},
+};
+
+// Checks the whole progression: goal `current` is the current one, the first `met` goals are met
+// and no others, the open recipes are exactly those goals' unlocks, and so are the open specs among
+// the tabled ones. The two numbers differ past the end and after moving back.
+void expectProgress(Game& g, size_t current, size_t met) {
+  SCOPED_TRACE("current " + std::to_string(current) + ", met " + std::to_string(met));
+  std::vector<bool> flags;
+  for (size_t i = 0; i < g.goals.size(); i++) flags.push_back(i < met);
+  EXPECT_EQ(g.current, current);
+  EXPECT_EQ(metFlags(g), flags);
+  std::set<std::string> expected, unlocked;
+  for (size_t j = 0; j < met; j++) expected.insert(recipeUnlocks[j].begin(), recipeUnlocks[j].end());
+  for (const std::string& key : g.recipes.keys())
+    if (!g.recipes.find(key)->locked) unlocked.insert(key);
+  EXPECT_EQ(unlocked, expected);
+  for (size_t j = 0; j < specUnlocks.size(); j++)
+    for (const char* key : specUnlocks[j]) EXPECT_EQ(specLocked(g, key), j >= met) << key;
 }
 
 TEST(Goals, NewGame) {
@@ -45,6 +88,7 @@
   EXPECT_EQ(g.goals[7].stacks.back().item->name, "ancient_database");
   EXPECT_TRUE(recipeLocked(g, "machine_washing"));
   EXPECT_TRUE(specLocked(g, "washer"));
+  expectProgress(g, 0, 0);
 }
 
 TEST(Goals, DeliveriesAsTabled) {
@@ -81,6 +125,19 @@
   for (const char* spec : {"washer", "dump", "belt-splitter"}) EXPECT_FALSE(specLocked(g, spec)) << spec;
   EXPECT_TRUE(recipeLocked(g, "fluids1"));
   EXPECT_TRUE(specLocked(g, "chemplant"));
+  expectProgress(g, 1, 1);
+}
+
+// One game walked goal by goal ends up, at every stop, where a single jump from the start does.
+TEST(Goals, StepByStepEqualsOneJump) {
+  Game& g = newGame();
+  for (size_t k = 1; k <= 8; k++) {
+    g.toGoal(k);
+    expectProgress(g, std::min<size_t>(k, 7), k);
+    // Going to the goal that is already current changes nothing, also once the last one is met.
+    g.toGoal(g.current);
+    expectProgress(g, std::min<size_t>(k, 7), k);
+  }
 }
 
 TEST(Goals, ToFirstGoalChangesNothing) {
@@ -89,6 +146,7 @@
   EXPECT_EQ(g.current, 0u);
   EXPECT_EQ(metFlags(g), std::vector<bool>(8, false));
   for (auto& recipe : g.recipes.vals()) EXPECT_TRUE(recipe.locked) << recipe.name;
+  expectProgress(g, 0, 0);
 }
 
 TEST(Goals, BeyondTheEndMeetsEverything) {
@@ -107,6 +165,7 @@
     for (auto& recipe : g.recipes.vals()) unlocked += !recipe.locked;
     // The 19 recipes less the two that no goal unlocks.
     EXPECT_EQ(unlocked, 17);
+    expectProgress(g, 7, 8);
   }
 }
 
@@ -122,45 +181,41 @@
   EXPECT_FALSE(recipeLocked(g, "materials1"));
   EXPECT_FALSE(recipeLocked(g, "asi_training"));
   EXPECT_FALSE(specLocked(g, "wifi_tower"));
+  expectProgress(g, 4, 6);
+}
+
+TEST(Goals, ForwardAgainAfterBackward) {
+  Game& g = newGame();
+  g.toGoal(5);
+  g.toGoal(0);
+  expectProgress(g, 0, 5);
+  // Goal 3 lies inside the part already met, so only `current` moves.
+  g.toGoal(3);
+  expectProgress(g, 3, 5);
+  // Goal 5 is passed for the first time here, and its unlocks are applied.
+  g.toGoal(6);
+  expectProgress(g, 6, 6);
 }
 
 // Cumulative unlocks: reaching goal k applies exactly the goals before it.
 TEST(Goals, UnlocksPerGoal) {
-  // Row j lists what goal j unlocks; the last two goals unlock nothing. The size checks in the
-  // loop catch an unlock that is missing from these rows.
-  const std::vector<std::vector<const char*>> recipes = {
-      {"machine_washing"},
-      {"fluids1"},
-      {"weapon_cleaning", "bio1"},
-      {"ai_training"},
-      {"materials1", "electronics1", "bio2", "agi_training", "crypto_sorting", "munitions_recovery1", "replication1"},
-      {"materials2", "electronics2", "asi_training", "crypto_cracking", "database_recovery"},
-      {},
-      {},
-  };
-  const std::vector<std::vector<const char*>> specs = {
-      {"washer", "dump", "belt-splitter"},
-      {"chemplant", "emitter-brancher", "emitter-combiner"},
-      {"belt-launcher", "belt-catcher"},
-      {"computer", "emitter-separater", "monorail_tower", "warehouse"},
-      {"disassembler", "classifier"},
-      {"control_panel", "wifi_tower"},
-      {},
-      {},
-  };
   // k runs to 8, one past the last goal, to cover the state where everything is applied. Each k
   // needs a fresh game because unlocks are not taken back.
   for (size_t k = 0; k <= 8; k++) {
     SCOPED_TRACE(k);
     Game& g = newGame();
     g.toGoal(k);
+    // Row j is still locked exactly when k has not passed it: at k = 2, rows 0 and 1 are open
+    // and row 2 onward is locked.
+    expectProgress(g, std::min<size_t>(k, 7), k);
+    // Each row holds just what its goal holds: every key is in the goal's set and the sizes agree.
     for (size_t j = 0; j < 8; j++) {
-      // Row j is still locked exactly when k has not passed it: at k = 2, rows 0 and 1 are open
-      // and row 2 onward is locked.
-      for (const char* key : recipes[j]) EXPECT_EQ(recipeLocked(g, key), j >= k) << key;
-      for (const char* key : specs[j]) EXPECT_EQ(specLocked(g, key), j >= k) << key;
-      EXPECT_EQ(g.goals[j].recipes.size(), recipes[j].size());
-      EXPECT_EQ(g.goals[j].specs.size(), specs[j].size());
+      for (const char* key : recipeUnlocks[j])
+        EXPECT_TRUE(g.goals[j].recipes.has(Handle<Recipe>(g.recipes.find(key)))) << key;
+      for (const char* key : specUnlocks[j])
+        EXPECT_TRUE(g.goals[j].specs.has(Handle<Spec>(g.specs.find(key)))) << key;
+      EXPECT_EQ(g.goals[j].recipes.size(), recipeUnlocks[j].size());
+      EXPECT_EQ(g.goals[j].specs.size(), specUnlocks[j].size());
     }
   }
 }
@@ -176,6 +231,17 @@
   EXPECT_FALSE(recipeLocked(g, "ai_training"));
   EXPECT_FALSE(specLocked(g, "warehouse"));
   EXPECT_TRUE(recipeLocked(g, "materials1"));
+  expectProgress(g, 4, 4);
+}
+
+// Skipping from a tutorial goal the player went back to ends at goal 4 as well, and keeps what was
+// met further on.
+TEST(Goals, SkippingTheTutorialAfterBackward) {
+  Game& g = newGame();
+  g.toGoal(6);
+  g.toGoal(1);
+  while (g.goal().tutorial) g.toGoal(g.current + 1);
+  expectProgress(g, 4, 6);
 }
 
 }  // namespace
